The settings tests check the coefficient of a loaded scale as text only, as it is handed to the scale. None of them takes a weight from a scale that came from the settings file, although a comment already claims that a scale without a coefficient always weighs 0. Please have the tests read weights through the wrapper and compare them with the coefficients in the file. Cover two scales at once, missing and negative coefficients, a replaced number, a skipped model, a scale that can be opened later, failed readings, and a coefficient changed between loads.

The tests around settings loading turn what each fake scale is told into lines such as "id 7, coeff 0.500000, leave 1, serial /dev/x 9600". That proves that the value was parsed and passed to the scale's setter. It doesn't prove that the value has any effect on what a user of the component reads, which is the weight. The comment in `MissingAttributesAreZeroAndEmpty` goes one step further and says that without a coefficient every weight of the scale is 0, but the expectation below it only compares the text "coeff 0.000000".

The missing piece is a reading through `CScalesWrapper::getScalesInfo`. Its contract says that the weight comes multiplied by the scale's coefficient, whatever the code, that the call sets the last error and returns it, and that an unknown id gives 8. The fakes report a weight of 2.5 unless a test says otherwise, so every expected product can be worked out by hand from the coefficient in the file.

I want a fixture method for this, because the call has four output parameters and most tests care about one of them. `weightOf` takes the id and the expected code, 0 by default, checks both the returned code and `GetLastError`, and returns the weight. Price and cost are dropped inside it, since the coefficient is meant for the weight. The alternative is to append the weight to the lines that `scalesOf` builds, but then every existing expectation would have to change, and the reading would be tied to the moment of loading. A separate call can be repeated after the world has changed.

The starting value of `weight` inside the helper matters. If it were 0, a wrapper that never wrote the weight would still satisfy the case where 0 is expected. I start it at -1.0, which no test expects, so an untouched output shows up as a failure.

In `ReadsSerialAndNetworkScales` both fakes share one reported weight, which makes the comparison sharp. Scale -12 has the coefficient 1.000 and must give 2.5, while scale 7 has "0,5" and must give 1.25. Today a mix-up of the two coefficients at reading time would pass, because only the setter notes are compared. I then set the reported weight to -4.0 and expect -4.0 and -2.0, so that the product follows the reading and isn't a figure remembered from loading.

For the missing attributes, the first case gets a reading of id "0", which must be 0.0 although the fake reports 2.5. That backs the existing comment with a check. The last case there loads " -2,5kg", whose coefficient is -2.5, and its weight must be -6.25. The cases between them concern other attributes or further ways to reach a zero coefficient, so I leave them alone.

The test about a repeated number has no coefficients in its elements at present, so the old and the new scale would weigh the same and a reading couldn't tell them apart. I give the first scale 2, the skipped model 3 and the replacement 4. Id 7 must then weigh 10.0, where the replaced scale would have given 5.0. Id 8 never gets a scale, so reading it must answer 8. I ignore the weight in that case, because the contract doesn't say what the output holds for an unknown id. The existing checks on the count and on `GetScalesObject` stay as they are.

The test with a failed opening keeps its scale registered, and the useful question is whether that scale works once the device can be opened. I add a coefficient of 2 to its element, set `openCode` back to 0 after loading and expect 5.0 without another load. I deliberately don't read while `openCode` is still 1. Whether the wrapper tries the connection before it asks the driver is its own matter, and this test shouldn't fix it by accident.

Failed readings deserve a test of their own, because "whatever the code" is easy to break with a well-meant early return. The fake writes its weight even when it returns an error, so with the codes 1, 3 and 7 a coefficient of "0,5" must still give 1.25, and a scale without a coefficient must still give 0.0. After that the code goes back to 0 and the same scale must give 1.25 with a clean last error.

The other new test follows one scale over time. With a coefficient of 2 it weighs 5.0. `Set_param_mp_coeff` with "9" concerns scales to come, so the weight stays 5.0 and doesn't become 22.5. Rewriting the file alone changes nothing either. After the next `load` the coefficient is 4 and the weight is 10.0.

That test ends with a file that has no coefficient while the parameter is still 9. The expected weight is 0.0. This is consistent with the missing-attribute case, where the coefficient reads as 0 although the wrapper's parameter starts at 1.0, so the parameter evidently doesn't fill the gap. It is worth pinning down, because falling back to the parameter would look like a harmless convenience and would change weights without a word.

All coefficients and weights here are small binary fractions, so the products are exact in a double and `EXPECT_EQ` is the right comparison, with no tolerance needed. No new header is required, since `getScalesInfo` is declared with the wrapper that the fixture already holds. The opening comment describes how these tests observe the wrapper, so it should mention the weight reading next to the count through `world_.alive`.

@@ -2,7 +2,8 @@
  * Checks how CScalesWrapper loads scales from settings.xml in the folder given to
  * SetPathDllFolder. With makeFake each scale made is a FakeScale, whose notes tell what it was
  * given. The fixture writes the file into a TempFolder, loads it, and turns the notes into one
- * line per scale. Tests count the scales held through world_.alive. A malformed, missing or
+ * line per scale. Tests count the scales held through world_.alive, and read weights through
+ * weightOf to see that the coefficient of the file reaches them. A malformed, missing or
  * unreadable file is not an error, but a path that is not a folder returns 130. The last test
  * feeds typed coefficients through Set_param_mp_coeff and reads them back from a created scale.
  */
@@ -70,6 +71,19 @@
     return result;
   }
 
+  /// Reads the scale with this id through the wrapper, which has to answer with `code`, and gives
+  /// the weight. For an id without a scale only the code counts.
+  double weightOf(const char* id, int code = 0) {
+    // No test expects -1, so a weight that was never written can't pass, not even where 0 is right.
+    double weight = -1.0;
+    double price = 0.0;
+    double cost = 0.0;
+    long stable = 0;
+    EXPECT_EQ(scales_.getScalesInfo(id, weight, price, cost, stable), code) << id;
+    EXPECT_EQ(scales_.GetLastError(), code) << id;
+    return weight;
+  }
+
   // Refers to the static shared world, and is declared before scales_ so it is bound first.
   fixture::FakeWorld& world_ = FakeScale::world;
   TempFolder folder_;
@@ -89,6 +103,13 @@
                                 R"(fComPortName="/dev/x" fHost="host" fCoeff="1.000")")),
       ElementsAre("id -12, coeff 1.000000, leave 0, network host 20108",
                   "id 7, coeff 0.500000, leave 1, serial /dev/x 9600"));
+  // Both fakes report 2.5, so the weights differ only by the coefficient of each scale.
+  EXPECT_EQ(weightOf("-12"), 2.5);
+  EXPECT_EQ(weightOf("7"), 1.25);
+  // The next reading is multiplied anew.
+  world_.weight = -4.0;
+  EXPECT_EQ(weightOf("-12"), -4.0);
+  EXPECT_EQ(weightOf("7"), -2.0);
 }
 
 TEST_F(ScalesSettings, ReadsTheHundredTagsAndNoOthers) {
@@ -110,6 +131,7 @@
   // Without a coefficient every weight of the scale is 0.
   EXPECT_THAT(scalesOf(entry("SCALES1", "")),
               ElementsAre("id 0, coeff 0.000000, leave 0, network  0"));
+  EXPECT_EQ(weightOf("0"), 0.0);
   // fIsComPort="7" counts as serial, and an empty fCoeff reads as 0.
   EXPECT_THAT(scalesOf(entry("SCALES1", R"(fIsComPort="7" fCoeff="")")),
               ElementsAre("id 0, coeff 0.000000, leave 0, serial  0"));
@@ -119,24 +141,61 @@
   // The text goes to the number reader as it is: here a minus counts.
   EXPECT_THAT(scalesOf(entry("SCALES1", R"(fCoeff=" -2,5kg")")),
               ElementsAre("id 0, coeff -2.500000, leave 0, network  0"));
+  // The sign reaches the weight as well.
+  EXPECT_EQ(weightOf("0"), -6.25);
 }
 
 TEST_F(ScalesSettings, ARepeatedNumberReplacesAndAnUnknownModelIsSkipped) {
   // The second scale with id 7 replaces the first, and model 5 makes no scale, so one fake stays,
   // found through its host.
-  scalesOf(entry("SCALES1", R"(fNum="7" fHost="old")") +
-           R"(<SCALES2 fNum="8" fType="5" fHost="none"/>)" +
-           entry("SCALES3", R"(fNum="7" fHost="new")"));
+  scalesOf(entry("SCALES1", R"(fNum="7" fHost="old" fCoeff="2")") +
+           R"(<SCALES2 fNum="8" fType="5" fHost="none" fCoeff="3"/>)" +
+           entry("SCALES3", R"(fNum="7" fHost="new" fCoeff="4")"));
   EXPECT_EQ(world_.alive, 1);
   EXPECT_NE(scales_.GetScalesObject("new"), nullptr);
   EXPECT_EQ(scales_.GetScalesObject("8"), nullptr);
+  // The replacement weighs with its own coefficient, and the skipped id is unknown.
+  EXPECT_EQ(weightOf("7"), 10.0);
+  weightOf("8", 8);
 }
 
 TEST_F(ScalesSettings, AFailedTestIsNoFailureOfTheFolder) {
   // The opening fails, yet the scale is kept and loading still succeeds.
   world_.openCode = 1;
-  EXPECT_THAT(scalesOf(entry("SCALES1", R"(fNum="7")")).size(), 1U);
+  EXPECT_THAT(scalesOf(entry("SCALES1", R"(fNum="7" fCoeff="2")")).size(), 1U);
   EXPECT_NE(scales_.GetScalesObject("7"), nullptr);
+  // Once it can be opened, the scale weighs with its coefficient without another load.
+  world_.openCode = 0;
+  EXPECT_EQ(weightOf("7"), 5.0);
+}
+
+TEST_F(ScalesSettings, AFailedReadingIsMultipliedToo) {
+  scalesOf(entry("SCALES1", R"(fNum="7" fCoeff="0,5")") + entry("SCALES2", R"(fNum="8")"));
+  // The fakes write their weight whatever code they return, and the coefficient applies to it
+  // then as well.
+  for (const int code : {1, 3, 7}) {
+    world_.code = code;
+    EXPECT_EQ(weightOf("7", code), 1.25) << code;
+    EXPECT_EQ(weightOf("8", code), 0.0) << code;
+  }
+  world_.code = 0;
+  EXPECT_EQ(weightOf("7"), 1.25);
+}
+
+TEST_F(ScalesSettings, ANewCoefficientCountsFromTheNextLoad) {
+  scalesOf(entry("SCALES1", R"(fNum="7" fCoeff="2")"));
+  EXPECT_EQ(weightOf("7"), 5.0);
+  // The parameter is for scales to come, so the loaded one keeps the coefficient of the file.
+  scales_.Set_param_mp_coeff(CkString("9"));
+  EXPECT_EQ(weightOf("7"), 5.0);
+  // A changed file alone changes nothing either.
+  folder_.write(kSettings, "<Root>" + entry("SCALES1", R"(fNum="7" fCoeff="4")") + "</Root>");
+  EXPECT_EQ(weightOf("7"), 5.0);
+  EXPECT_EQ(load(), 0);
+  EXPECT_EQ(weightOf("7"), 10.0);
+  // The parameter doesn't stand in for a coefficient that the file leaves out.
+  scalesOf(entry("SCALES1", R"(fNum="7")"));
+  EXPECT_EQ(weightOf("7"), 0.0);
 }
 
 TEST_F(ScalesSettings, AFolderWithoutAReadableFileIsASuccess) {
